The tests for the JSON readers leave gaps around damaged and borderline input. They claim that a rejected file changes nothing, but each read starts from an emptied record. A reader that wiped the game data, the player or the permanent flags before rejecting a file would still pass. Please check that what an earlier file loaded survives a rejected one. Also cover whitespace around the value, stray NUL bytes and byte-order marks, blank and cut-off files, a trailing comma, and scalar top levels. Test the UTF-8 repair at the limits of each sequence length. Every existing check must stay.

The weak point is in how the three stateful readers are exercised. The game data lambda calls `ModelManager::Instance().Clear()`, the save lambda calls `MPlayer::ResetInstance()`, and the permanent flags lambda assigns a fresh `MData` to `SavedGame::Permaflags()`. Each does this just before it loads the text under test. Each then compares the presence of the probe value with `outcome.accepted`. That proves that a rejected file adds nothing, but not that it removes nothing.

A concrete input shows the difference. Suppose the flags hold `probe` as `7` and the next file is `{"a":"b}`. A reader that empties the flags before parsing loses `probe`. Under the present lambda the flags are empty before the load anyway, so `GetStr("probe") == "7"` is false, `accepted` is false, and the comparison passes. The lambda cannot tell a careful reader from a destructive one.

The emptying therefore has to be separate from the reading. I give `Reader` two optional members: `forget`, which empties the record, and `holds`, which says whether the record contains what the valid file put there. The `read` function then only writes the file and loads it. The main test calls `forget` first and compares `holds` with `accepted` afterwards, so the comparison that sits inside the lambdas today keeps its full strength and only moves.

I considered passing a flag to `read` that says whether to start fresh. It would change the signature of all six lambdas, although the flag means something for only three of them, and the comparison inside would need a second condition. Two members with a `nullptr` default leave the entries for templates, animator controllers and preferences as they are.

Those three have nothing to preserve in this sense. `Template::Parse` and `AnimatorController::Parse` return a new object for each text. `Preferences` reads its file on first use, so a second file is looked at only after `Reset`, which drops the earlier values by design. Skipping readers without `holds` in the new test is therefore deliberate, and the comment on the members says so.

The new test, `ARejectedFileLeavesWhatAnEarlierFileLoaded`, loads the valid file and asserts that it is accepted and held. It then loads a series of bad files without emptying anything in between: a broken string, a value cut short, a NUL byte or text after the valid value, text after an empty object, and an array. After each one the reader must refuse and `holds` must still be true. With the flags example above, a reader that clears first now fails on the first bad file.

I expect this to pass with the program as it stands. `MPlayer::Deserialize` is documented to change nothing when it cannot read all of the player object, and `ModelManager::Parse` is documented to keep the records stored before a failure. For the permanent flags I rely on the rule the tests themselves state for a rejected file, so that reader is the one to check first if the new test ever fails.

The table of texts also needs more entries. Whitespace on both sides of the value, including carriage returns and tabs, is legal JSON and must be accepted. A NUL before the value has to be reported at line 1, column 1. A NUL after a value that follows a byte-order mark has to be reported where the value ends. A byte-order mark after the value is not a leading mark, so it counts as unexpected text there.

For syntax errors I use fixed texts whose positions can be counted by hand. A file holding only a line break and two spaces ends at line 2, column 3, where the parser reports an unexpected end of input. The text `{"a": {`, a line break and `  "b": "c"` has ten characters on its second line, so the end falls at line 2, column 11. In `{"a": "b",}` the closing brace is the eleventh character, and the parser wants an object key there. The wording for these comes from the JSON library's own messages, and I match only the part up to the unexpected token.

Top levels that are not objects are covered today by `[1, 2]` alone, and the loop recognises that case by comparing `c.what` with its description. Adding `null`, a number and a string would mean comparing against more descriptions, and a reworded description would silently turn the case into one that expects acceptance. A `notAnObject` member on `Case`, false by default, states the property directly. The expected text still comes from `reader.notAnObject`, so `null` must produce the same message as the array in each reader.

The comment above `message` needs a correction as well. It says that the member is empty when the file is taken, yet the array case also leaves it empty although the file is refused. With four such cases the comment has to mention both meanings.

The UTF-8 table ends with surrogates, values above U+10FFFF and lone continuations, and I extend it at the exact limits. The first and last forms of two, three and four bytes must come back unchanged, as must the characters on either side of the surrogate range, the empty text and a text containing a NUL. An off-by-one in a lead or continuation range would show up in one of these.

On the broken side, the header promises one replacement per maximal invalid subpart. The bytes `E0 9F BF` are overlong: no valid form continues `E0` with `9F`, so each byte gets its own mark and the result is three. The bytes `F0 9F 90` are a correct start that the end of the text cuts off, so they give a single mark. When `E2 82` is followed by a complete `E2 82 AC`, the result is one mark and then the intact character. These cases separate a repair that marks bytes from one that marks subparts.

Two texts I leave out on purpose. For a doubled byte-order mark, the JSON library probably skips a mark of its own, so the right verdict is not settled by anything I can point to. For an entirely empty file, an individual reader may treat it like a missing one, which would have to be checked first. Everything else stays inside the tests, so no reader changes its behaviour or its messages.

@@ -45,6 +45,10 @@
   std::function<Outcome(const std::string& text)> read;
   std::string file;  // the name its log line must carry
   const char* notAnObject;  // what it says about valid JSON that is not an object
+  // For a reader that fills a record which outlives the read: empties that record, and tells whether
+  // it holds what `valid` puts there. Unset for the readers that start anew with every read.
+  std::function<void()> forget = nullptr;
+  std::function<bool()> holds = nullptr;
 };
 
 class JsonReaders : public SaveFolderTest {
@@ -71,17 +75,17 @@
     readers.push_back({"game data", "{\"items\": {\n  \"probe\": {\"name\": \"Probe\"}\n}}",
                        [this](const std::string& text) {
                          Write("data.json", text);
-                         ModelManager::Instance().Clear();
                          Outcome outcome;
                          try {
                            outcome.accepted = ModelLoader::FTryLoadFile(P("data.json"), false);
                          } catch (const DataParseError& e) {
                            outcome.lines.push_back(e.what());
                          }
-                         EXPECT_EQ(ModelManager::GetItem("probe") != nullptr, outcome.accepted);
                          return outcome;
                        },
-                       P("data.json"), "The data file is not a JSON object"});
+                       P("data.json"), "The data file is not a JSON object",
+                       [] { ModelManager::Instance().Clear(); },
+                       [] { return ModelManager::GetItem("probe") != nullptr; }});
 
     std::optional<std::string> id = SavedGame::NewGame("Ida", "Probe", "Ida Probe", true, 0, "");
     EXPECT_TRUE(id);
@@ -90,24 +94,22 @@
     readers.push_back({"save", save,
                        [this](const std::string& text) {
                          Write("save-probe-1.json", text);
-                         MPlayer::ResetInstance();
-                         Outcome outcome = Logging([] { return SavedGame::LoadFile("save-probe-1"); });
-                         EXPECT_EQ(MPlayer::instance().GetStr("firstname") == "Ida", outcome.accepted);
-                         return outcome;
-                       },
-                       P("save-probe-1.json"), "contains no player data!"});
+                         return Logging([] { return SavedGame::LoadFile("save-probe-1"); });
+                       },
+                       P("save-probe-1.json"), "contains no player data!",
+                       [] { MPlayer::ResetInstance(); },
+                       [] { return MPlayer::instance().GetStr("firstname") == "Ida"; }});
 
     const std::string flagsFile = "permaflags-" + engine::DeviceId::Get() + ".json";
     readers.push_back({"permanent flags", "{\n  \"probe\": \"7\"\n}",
                        [this, flagsFile](const std::string& text) {
                          for (const std::string& name : Files("permaflags-*")) (void)disk.Remove(P(name));
                          Write(flagsFile, text);
-                         SavedGame::Permaflags() = MData(MData::FLAGS, "permaflags");
-                         Outcome outcome = Logging([] { return SavedGame::LoadPermaflags(); });
-                         EXPECT_EQ(SavedGame::Permaflags().GetStr("probe") == "7", outcome.accepted);
-                         return outcome;
-                       },
-                       P(flagsFile), engine::JsonText::NOT_AN_OBJECT});
+                         return Logging([] { return SavedGame::LoadPermaflags(); });
+                       },
+                       P(flagsFile), engine::JsonText::NOT_AN_OBJECT,
+                       [] { SavedGame::Permaflags() = MData(MData::FLAGS, "permaflags"); },
+                       [] { return SavedGame::Permaflags().GetStr("probe") == "7"; }});
 
     readers.push_back({"template", "{\n  \"name\": \"probe\"\n}",
                        [this](const std::string& text) {
@@ -153,10 +155,14 @@
   struct Case {
     const char* what;
     std::function<std::string(const std::string& valid)> text;
-    // Empty when the file is taken; else what the log line says, built from the valid file.
+    // Empty when the file is taken or is not an object; else what the log line says, built from the
+    // valid file.
     std::function<std::string(const std::string& valid)> message;
+    // Valid JSON whose top level is not an object: each reader refuses it in its own words.
+    bool notAnObject = false;
   } cases[] = {
       {"valid", [](const std::string& v) { return v; }, nullptr},
+      {"whitespace around the value", [](const std::string& v) { return "\r\n\t " + v + " \t\r\n"; }, nullptr},
       {"leading byte-order mark", [&](const std::string& v) { return BOM + v; }, nullptr},
       {"byte-order mark then trailing text", [&](const std::string& v) { return BOM + v + "x"; },
        [](const std::string& v) { return PositionAfter(v) + "unexpected text after the JSON value"; }},
@@ -176,15 +182,33 @@
        [](const std::string&) { return "at line 1, column 9: syntax error while parsing value - invalid string: missing closing quote"s; }},
       {"only a byte-order mark", [&](const std::string&) { return BOM; },
        [](const std::string&) { return "at line 1, column 1: syntax error while parsing value - unexpected end of input"s; }},
-      {"a value that is not an object", [](const std::string&) { return "[1, 2]"s; }, nullptr},
+      {"byte-order mark then NUL after the value", [&](const std::string& v) { return BOM + v + "\0"s; },
+       [](const std::string& v) { return PositionAfter(v) + "unexpected NUL byte"; }},
+      {"byte-order mark after the value", [&](const std::string& v) { return v + BOM; },
+       [](const std::string& v) { return PositionAfter(v) + "unexpected text after the JSON value"; }},
+      {"NUL before the value", [](const std::string& v) { return "\0"s + v; },
+       [](const std::string&) { return "at line 1, column 1: unexpected NUL byte"s; }},
+      {"only whitespace", [](const std::string&) { return "\n  "s; },
+       [](const std::string&) { return "at line 2, column 3: syntax error while parsing value - unexpected end of input"s; }},
+      {"cut short inside a nested object", [](const std::string&) { return "{\"a\": {\n  \"b\": \"c\""s; },
+       [](const std::string&) { return "at line 2, column 11: syntax error while parsing object - unexpected end of input"s; }},
+      {"comma before the closing brace", [](const std::string&) { return "{\"a\": \"b\",}"s; },
+       [](const std::string&) { return "at line 1, column 11: syntax error while parsing object key - unexpected '}'"s; }},
+      {"an array", [](const std::string&) { return "[1, 2]"s; }, nullptr, true},
+      {"null", [](const std::string&) { return "null"s; }, nullptr, true},
+      {"a number", [](const std::string&) { return "7"s; }, nullptr, true},
+      {"a string", [](const std::string&) { return "\"text\""s; }, nullptr, true},
   };
   for (const Reader& reader : Readers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
       const std::string text = c.text(reader.valid);
+      if (reader.forget) reader.forget();
       Outcome outcome = reader.read(text);
-      const bool notAnObject = std::string(c.what) == "a value that is not an object";
-      if (!c.message && !notAnObject) {
+      if (reader.holds) {
+        EXPECT_EQ(reader.holds(), outcome.accepted);
+      }
+      if (!c.message && !c.notAnObject) {
         EXPECT_TRUE(outcome.accepted);
         continue;
       }
@@ -192,8 +216,35 @@
       ASSERT_EQ(outcome.lines.size(), 1u);
       const std::string& line = outcome.lines[0];
       EXPECT_NE(line.find(reader.file), std::string::npos) << line;
-      const std::string expected = notAnObject ? std::string(reader.notAnObject) : "JSON " + c.message(reader.valid);
+      const std::string expected = c.notAnObject ? std::string(reader.notAnObject) : "JSON " + c.message(reader.valid);
       EXPECT_NE(line.find(expected), std::string::npos) << line << "\nexpected: " << expected;
+    }
+  }
+}
+
+TEST_F(JsonReaders, ARejectedFileLeavesWhatAnEarlierFileLoaded) {
+  for (const Reader& reader : Readers()) {
+    if (!reader.holds) continue;  // nothing of an earlier read to keep
+    reader.forget();
+    ASSERT_TRUE(reader.read(reader.valid).accepted) << reader.name;
+    ASSERT_TRUE(reader.holds()) << reader.name;
+
+    // Read one after the other, with nothing emptied in between.
+    const struct {
+      const char* what;
+      std::string text;
+    } rejected[] = {
+        {"broken string", "{\"a\":\"b}"},
+        {"cut short inside a nested object", "{\"a\": {\n  \"b\": \"c\""},
+        {"NUL after the value", reader.valid + "\0"s},
+        {"text after the value", reader.valid + "x"},
+        {"text after an empty object", "{}x"},
+        {"an array", "[1, 2]"},
+    };
+    for (const auto& file : rejected) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + file.what);
+      EXPECT_FALSE(reader.read(file.text).accepted);
+      EXPECT_TRUE(reader.holds());
     }
   }
 }
@@ -227,6 +278,19 @@
       {"\xED\xA0\x80", R + R + R},                                     // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},                             // above U+10FFFF
       {"\x80\x80", R + R},                                             // lone continuations
+      {"", ""},
+      {"a\0b"s, "a\0b"s},                                              // NUL is a character like any other
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                      // first and last two-byte forms
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},      // first and last three-byte forms
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},      // either side of the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // first and last four-byte forms
+      {"\xE0\x9F\xBF", R + R + R},                                     // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                             // the last overlong four-byte form
+      {"\xED\xBF\xBF", R + R + R},                                     // the last surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R},                             // a lead byte past the last one allowed
+      {"\xF0\x9F\x90", R},                                             // a four-byte form cut by the end
+      {"\xF0\x9F\x90(", R + "("},                                      // and cut by a plain character
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},                    // a form cut by a whole one, which stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::ValidUtf8(c.in), c.out) << c.in;
